The drop helper behind the search field tests delivers a drop even when the widget has refused the drag's move. On screen, releasing the button over such a widget drops nothing, so these tests could accept a drop that no user can make. A refused move should end the simulated drag without a drop and count as not taken, and a test should pin this down.

dropAt stands in for the window system: it sends an enter, then a move, then a drop, and returns whether the drop was accepted. It stops when the enter is refused, but it sends the move and never looks at the answer. On a real screen a widget that refuses the move gets no drop on release; the drag leaves it instead. So a widget that accepts the enter, refuses the move and has a dropEvent that accepts would make dropAt return true for a drop that cannot happen. AFileManagersDropImportsTheFileAndTypesNothing relies on that return value, and MainShellView overrides dragMoveEvent separately from dropEvent, so a mistake in the move handler alone could go unnoticed.

Checking move.isAccepted() after sending is not enough by itself. A freshly constructed QDragMoveEvent starts out ignored, whereas Qt's own delivery marks the move as accepted once the enter has been accepted, so a widget that only handles the enter still gets its drop. Without the same step, dropAt would become too strict and report such a widget as refusing. I therefore call move.accept() before sending, so that only a handler that explicitly ignores the move ends the drag.

On a refused move I send a QDragLeaveEvent before returning false. That is what the widget would receive on screen, and it also matters for Qt's bookkeeping: QApplication remembers the widget that accepted the enter as the current drag target and forgets it on a leave or a drop. Returning early without the leave would keep that target set after the helper has finished. A refused enter needs no leave, because no widget has become the target.

Take a widget that accepts the enter, ignores the move and accepts the drop. Under the present lines it receives enter, move, drop and dropAt returns true; under the new lines it receives enter, move, leave and dropAt returns false. A widget that accepts the enter and does nothing in its move handler receives enter, move, drop and gives true in both versions. The file manager test should keep passing, since the shell probably accepts the move for file URLs, as it must for drops to work on screen. The queue row test expects a refusal, and the new early return can only produce another false.

The test should drive the helper with a small widget of its own rather than the shell, because the shell offers no obvious way to accept an enter and then refuse the move. The widget records its events in order, and the test compares both that sequence and the return value. It covers the refusing widget and the one that leaves the move unanswered, so it guards against the missing check as well as against a check that is too strict.

@@ -309,7 +309,15 @@
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(point, action, &mime, Qt::LeftButton, Qt::NoModifier);
+    // An accepted enter holds for the move too, unless the move's handler refuses it.
+    move.accept();
     QCoreApplication::sendEvent(&target, &move);
+    // Over a widget that refuses the move, a release drops nothing: the drag leaves instead.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(point), action, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     // The result is the drop event's own accepted flag, not the enter's.
@@ -391,5 +399,45 @@
     EXPECT_EQ(viewModel().playlist(), queue);
 }
 
+// Accepts every enter and drop, refuses the move or leaves it unanswered, and records the drag
+// events in their order.
+class DragRecorder : public QWidget {
+public:
+    explicit DragRecorder(bool refusesMove)
+        : m_refusesMove(refusesMove)
+    {
+        setAcceptDrops(true);
+    }
+    QString events() const { return m_events.join(QLatin1Char(' ')); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { m_events.append(QStringLiteral("enter")); event->accept(); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        m_events.append(QStringLiteral("move"));
+        if (m_refusesMove)
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_events.append(QStringLiteral("leave")); }
+    void dropEvent(QDropEvent* event) override { m_events.append(QStringLiteral("drop")); event->accept(); }
+
+private:
+    bool m_refusesMove;
+    QStringList m_events;
+};
+
+TEST(DropAtTest, ARefusedMoveEndsTheDragWithoutADrop)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("anything"));
+    DragRecorder refusing(true);
+    EXPECT_FALSE(dropAt(refusing, mime, Qt::CopyAction));
+    EXPECT_EQ(refusing.events(), QStringLiteral("enter move leave"));
+    // A move left unanswered keeps the enter's answer, so the drop comes.
+    DragRecorder silent(false);
+    EXPECT_TRUE(dropAt(silent, mime, Qt::CopyAction));
+    EXPECT_EQ(silent.events(), QStringLiteral("enter move drop"));
+}
+
 } // namespace
 } // namespace quillmere::test
